The tests for memory running out in GMP cover only part of what we promise. They ask the installed allocation functions for an impossible size, but do not check that a normal GMP request still works or that growing a block keeps its contents. GMP's own integer functions are also not exercised under an address-space limit, although the large-power test reaches GMP through CLN. Please cover the successful case, and an integer that is too large for the limit both when first sized and when resized later. The existing checks must remain as they are.

The GMP test fetches the allocation and reallocation functions with mp_get_memory_functions and then expects each of them to end the process with status 2 when asked for impossible_size. It passes nullptr for the third function, so it has no way to release a block, and it makes no successful request whose result it examines. A routed allocation function that ended the run on all requests would satisfy the first expectation. A reallocation function that returned a fresh block without copying the old bytes would satisfy the second, because that call is expected to exit before anyone looks at the memory.

That second case matters most, because GMP relies on the reallocation function to preserve the bytes of an integer that grows. Losing them would give wrong numbers instead of a failure. So I want a successful round trip in the same test: allocate a small block, fill it, grow it, compare the bytes, and release it with the function GMP itself would use. It belongs before the two EXPECT_EXIT checks, since the function pointers are already there and a basic fault then shows up first.

The other gap is the route by which memory runs out. The existing power test goes through GiNaC and CLN, and its comment says that CLN multiplies through GMP. This is a good end-to-end check, but a failure there does not say which library is at fault. GMP's integer functions mpz_init2 and mpz_realloc2 are a more direct way in: the first asks for a new block, and the second resizes one that the integer already holds. Exercising both under the limit pins the two routed functions with a request of realistic size, where the existing direct calls use a size that no machine could serve.

For the size I choose 2^30 bits. This is 134217728 bytes, or 128 MiB, against a limit of 64 MiB, so the request cannot be met however little the process has mapped already. With first set to 2^30 bits, mpz_init2 should end the process with status 2 and the message "graphinv: out of memory". With first set to 64 and second to 2^30, the small request should normally succeed and mpz_realloc2 should then end the process in the same way. If neither call ended it, the function would exit with status 3, which the test rejects. I avoid much larger bit counts, because GMP may refuse those with its own overflow check before it asks for memory.

For the successful case, the block holds "3141592653589793" with its terminator, which is 17 bytes, and grows to 1048576 bytes. Today no check would notice if those 17 bytes were lost in the move. With the new comparison, std::memcmp must return 0 over the original length. I compare only that prefix, because the bytes beyond it have no defined value after growing. This needs the <cstring> header for std::memcpy and std::memcmp.

The power computation sets the limit with three lines of its own, and the integer cases need exactly the same limit. I move those lines into a small function that both callers share, so that the 64 MiB figure cannot drift apart between them. The order inside the power computation stays the same: routing first, then the limit, then the arithmetic. The limit is set only in functions that run inside EXPECT_EXIT, so it applies to the child process and does not restrict the tests that follow.

AddressSanitizer needs one precaution. Its shadow memory takes far more address space than the limit allows, so the new limited test has to skip when address_sanitizer_present() is true. The successful round trip sets no limit, so it can run in a sanitizer build too, where an access outside the grown block would also be caught. No production code has to change, because the header already promises that a failed GMP allocation ends the process at once with this message and status.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -37,9 +38,47 @@
   route_library_memory_exhaustion();
   void* (*allocate)(std::size_t) = nullptr;
   void* (*reallocate)(void*, std::size_t, std::size_t) = nullptr;
-  mp_get_memory_functions(&allocate, &reallocate, nullptr);
+  void (*release)(void*, std::size_t) = nullptr;
+  mp_get_memory_functions(&allocate, &reallocate, &release);
+  // Possible requests succeed, and a block keeps its bytes as it grows.
+  const char digits[] = "3141592653589793";
+  constexpr std::size_t grown_size = std::size_t{1} << 20;
+  void* memory = allocate(sizeof digits);
+  ASSERT_NE(memory, nullptr);
+  std::memcpy(memory, digits, sizeof digits);
+  memory = reallocate(memory, sizeof digits, grown_size);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(std::memcmp(memory, digits, sizeof digits), 0);
+  release(memory, grown_size);
   EXPECT_EXIT(allocate(impossible_size), testing::ExitedWithCode(2), "graphinv: out of memory\n$");
   EXPECT_EXIT(reallocate(allocate(16), 16, impossible_size), testing::ExitedWithCode(2),
+              "graphinv: out of memory\n$");
+}
+
+// Caps the process at 64 MiB of address space.
+void limit_address_space() {
+  const rlim_t size = rlim_t{64} << 20;
+  const rlimit limit{size, size};
+  setrlimit(RLIMIT_AS, &limit);
+}
+
+// Gives a GMP integer room for `first` bits, then resizes it to `second`.
+[[noreturn]] void size_a_gmp_integer_under_the_limit(mp_bitcnt_t first, mp_bitcnt_t second) {
+  route_library_memory_exhaustion();
+  limit_address_space();
+  mpz_t integer;
+  mpz_init2(integer, first);
+  mpz_realloc2(integer, second);
+  std::exit(3);  // not the expected ending
+}
+
+TEST(LibraryMemory, AGmpIntegerTooLargeForTheLimitEndsWithStatusTwo) {
+  if (graphinv_test::address_sanitizer_present())
+    GTEST_SKIP() << "the sanitizer's shadow memory needs the space";
+  constexpr mp_bitcnt_t too_many = mp_bitcnt_t{1} << 30;  // 128 MiB, twice the limit
+  EXPECT_EXIT(size_a_gmp_integer_under_the_limit(too_many, 64), testing::ExitedWithCode(2),
+              "graphinv: out of memory\n$");
+  EXPECT_EXIT(size_a_gmp_integer_under_the_limit(64, too_many), testing::ExitedWithCode(2),
               "graphinv: out of memory\n$");
 }
 
@@ -48,9 +87,7 @@
 // abort; routed, the process ends with the run's status instead.
 [[noreturn]] void compute_a_power_too_large_for_the_limit() {
   route_library_memory_exhaustion();
-  const rlim_t size = rlim_t{64} << 20;
-  const rlimit limit{size, size};
-  setrlimit(RLIMIT_AS, &limit);
+  limit_address_space();
   const GiNaC::ex power = GiNaC::pow(GiNaC::numeric(3), GiNaC::numeric(500000000));
   std::exit(power.is_zero() ? 3 : 4);  // either way not the expected ending
 }
